When a simulator program refuses its command line, the user gets the usage text and no hint of which argument was wrong. `--com 0`, a mistyped option and an unknown fault name all look alike. Before giving up, argument parsing should say on stderr which option it stopped at and, for `--com`, `--noise`, `--seed` and `--fault`, what it expects there. Likewise, the message about a missing pseudo-terminal should name the port it was meant for, since one program can open two. Which command lines are accepted must not change.

`ParseArguments` has two places where it gives up, and both are a bare `return false`. One is reached when an option is followed by a number but neither the shared ranges nor `own.Number` accept it. The other is the final `else`, for anything that matches no branch at all. At both points the function knows the option and usually the argument after it, yet it discards that knowledge. Both simulator programs react to false by returning `SimulatorMain::Usage`, so the user has to compare a whole command line with the usage text to find the mistake.

Take `--com 0`. `Number` reads the value as 0, the test `value >= 1` fails, and the call ends at `own.Number("--com", 0)`. The programs' own handlers probably do not know `--com`, so the result is false and nothing explains it. With the new lines, the same input goes to `Refuse("--com", "0")`, which prints `--com takes a whole number from 1 to 999999, not "0"` and then returns false. The caller still gets false, and the usage text follows as before.

A mistyped option is the second typical case. `--comm 3` also reaches `own.Number` and is refused there without a word. It now gives `option "--comm" is unknown or does not take 3`. The wording is deliberately double. `own.Number` returns only a bool, so false can mean that the program has no such option or that it has one and dislikes the value. Claiming either one alone would sometimes be wrong, and a misleading message is worse than a slightly longer one.

The same uncertainty exists at the final `else`. An option that belongs to the program but lacks its number looks the same there as one that nobody knows. I could call `own.Number` with a made-up value to find out, but these handlers store what they accept, so a probe could change the program's settings. A richer return type for the handlers would solve it properly, but it would alter `TOwnOptions` and both programs. That is too much for a better message, so the text names both possibilities.

For the three shared options there is no such doubt, because this function tests their ranges itself. I put their names and descriptions in a small table, `NumberOptions`, and let `Refuse` look the option up. The descriptions have to follow the conditions exactly. `--com` requires `value >= 1`, `value < 1000000` and equality with `int(value)`, so it takes a whole number from 1 to 999999. `--seed` accepts fractions and truncates them, so its text says "a number" and not "a whole number". The table and the conditions can drift apart, and a comment at the range tests says that they have to agree.

I considered driving the parsing from the table too, with a minimum and a maximum per option. That would remove the duplication, but the three options store into different types, and `--com` has the extra whole-number test. It would mean rewriting logic that works only to obtain a text. Keeping the conditions as they are also makes it easy to see that no command line changes from accepted to refused or the other way round.

`--fault` needs its own treatment because its argument is a name. `Refuse` handles it first and distinguishes a missing name from one that the program does not recognise. A fault name that happens to be numeric deserves attention: if the program's fault handler does not take `5`, the argument can still pass `Number` and end at `own.Number`. Since `Refuse` looks at the option before it looks at the form of the argument, the user reads `unknown fault "5"` on that path as well, and not a remark about numbers.

The two call sites pass the following argument differently. Within the number branch, `i` has already been incremented, so the value is `argv[i]`. In the final `else` it has not, so the argument is `argv[i + 1]`, and only if it exists. I pass `nullptr` explicitly when the option is the last one. `main` guarantees a null pointer at `argv[argc]`, but a test that builds its own array may not. For a lone `--seed` the text becomes `--seed needs a number from 0 to 4294967295 after it`.

Quoting matters for odd input. An empty argument, as a shell script produces from an unset variable, would be invisible in plain text. With quotes, `--com ""` reports `not ""`, which points straight at the cause. If the user forgets the value and writes `--com -v`, the message quotes `"-v"`, which is also the right hint. `--noise nan` parses as a number but is not at least 0, so it gets the ordinary range text.

`StartOnPort` has the same weakness on a smaller scale. It prints `no pseudo-terminal available` although it receives `com`. One program starts a calibrator on `options.Com` and a protector on `options.Com + 1`, so the user cannot tell from that line which of the two failed. Appending `for QUIRN_COM%d` uses the name that a successful start prints on stdout, and the two lines can then be matched directly. The return value stays false.

A test should pin down the return values first: `--com 1` and `--com 999999` are accepted, while `--com 0`, `--com 1000000` and `--com 1.5` are refused. It should then capture stderr and check that a refusal names the option and quotes the value, that a missing value is reported as missing, and that an accepted command line prints nothing. A handler that records its calls is also worthwhile, to confirm that composing the message does not ask the program's own options a second time. Any script that compares the whole stderr output would notice the additional line, although I expect that the exit status is what scripts look at.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line for the simulator programs and lets them wait for a stop signal instead
- * of being killed by it. BlockStopSignals and WaitForStop work on the same signal set and belong
- * together: the first must run before any thread starts, since threads inherit the mask, and the
- * second then collects the blocked signal.
+ * Reads the command line for the simulator programs, telling the user on stderr which argument it
+ * refused, and lets the programs wait for a stop signal instead of being killed by it.
+ * BlockStopSignals and WaitForStop work on the same signal set and belong together: the first must
+ * run before any thread starts, since threads inherit the mask, and the second then collects the
+ * blocked signal.
  */
 #include "tools/SimulatorMain.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+struct TNumberOption {
+    const char* Name;
+    const char* Takes;
+};
+
+// The options with a number that every simulator program has, and what each of them takes, worded
+// to follow "takes" or "needs" in a message.
+const TNumberOption NumberOptions[] = {
+    {"--com", "a whole number from 1 to 999999"},
+    {"--noise", "a number of at least 0"},
+    {"--seed", "a number from 0 to 4294967295"},
+};
+
 bool Number(const char* text, double* value)
 {
     // strtod leaves end at the start when it found no number and before the first character it
@@ -21,6 +35,35 @@
     char* end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// Says on stderr why ParseArguments gives up at option and returns false for it to pass on. next is
+// the argument after option, or null when option is the last one.
+bool Refuse(const std::string& option, const char* next)
+{
+    if (option == "--fault") {
+        if (next)
+            std::fprintf(stderr, "unknown fault \"%s\"\n", next);
+        else
+            std::fprintf(stderr, "--fault needs a fault name after it\n");
+        return false;
+    }
+    for (const TNumberOption& known : NumberOptions) {
+        if (option != known.Name) continue;
+        if (next)
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", known.Name, known.Takes, next);
+        else
+            std::fprintf(stderr, "%s needs %s after it\n", known.Name, known.Takes);
+        return false;
+    }
+    // The program's own options only answer whether they took something, so an unknown option and
+    // a known one with a bad or missing number look the same here. The text names both.
+    double value = 0;
+    if (next && Number(next, &value))
+        std::fprintf(stderr, "option \"%s\" is unknown or does not take %s\n", option.c_str(), next);
+    else
+        std::fprintf(stderr, "option \"%s\" is unknown or needs a number after it\n", option.c_str());
+    return false;
 }
 
 sigset_t StopSignals()
@@ -48,6 +91,7 @@
             ++i;
         } else if (i + 1 < argc && Number(argv[i + 1], &value)) {
             ++i;
+            // NumberOptions tells the user the ranges tested below, so the two have to agree.
             // The range is tested before int(value), because converting a double that int cannot
             // hold is undefined. A value refused here, such as --com 0, falls through to
             // own.Number.
@@ -58,9 +102,9 @@
             else if (option == "--seed" && value >= 0 && value <= 4294967295.0)
                 options.Model.Seed = unsigned(value);
             else if (!own.Number(option, value))
-                return false;
+                return Refuse(option, argv[i]);
         } else {
-            return false;
+            return Refuse(option, i + 1 < argc ? argv[i + 1] : nullptr);
         }
     }
     return true;
@@ -90,7 +134,7 @@
 bool StartOnPort(TInstrumentSimulator& simulator, int com)
 {
     if (!simulator.Start()) {
-        std::fprintf(stderr, "no pseudo-terminal available\n");
+        std::fprintf(stderr, "no pseudo-terminal available for QUIRN_COM%d\n", com);
         return false;
     }
     std::printf("QUIRN_COM%d=%s\n", com, simulator.Path().c_str());
